The questionnaire relies on its fixed tables fitting together, but nothing verifies that they do. If a row is dropped from the middle of the risk table, for instance, the result sentence silently has no percentage. A gap in the risk rows, a banded question whose choices and points differ in count, or an age table that does not span the accepted ages should stop the build. Today's results must stay the same.

In its last branch, `resultSentence` walks `RiskTables::RiskByPoints` and copies the percent of the row whose points equal the total. That branch assumes such a row exists. If none does, the loop ends without assigning `percent`, which is still an empty string, and the function returns a sentence without a number. Nothing reports the mistake. The header says that entry i of a banded choice list belongs with entry i of its points table, but that is only a comment. The age tables carry a similar unchecked rule, because index 0 stands for `FirstAge`.

These are properties of constants, so I want the compiler to check them. `RiskTables` is entirely `static constexpr`, which means plain `constexpr` functions and `static_assert` can read it without any change to the header. The alternative is to throw from `resultSentence` when no row matches, but that would only tell the user of a finished questionnaire about a mistake made by whoever edited the table. Tests over every total could also find it, but a failed build comes sooner and names the broken rule.

There are three rules. Each row of `RiskByPoints` must be exactly one point above the row before it. A question with a points list must have as many choices as points; a question with an empty list is a yes/no question, so the comparison skips it. Both age tables must hold one entry for each age from `FirstAge` to `LastAge`, which is 45 entries for ages 30 to 74. Once the rows are known to have no gaps, the search is redundant: the distance from the first row's points is the row's index. Indexing directly makes `resultSentence` depend openly on the asserted rule. The index stays within the array, because totals below the first row and above the last one are handled by the earlier branches.

Take a total of 17. The present loop stops at the row {17, 13} and gives "13". The new code computes 17 - 2 = 15, and the row at index 15 is the same one, so the text is still "13 %". Now suppose that row is deleted and the array size is lowered to 30. Today the program compiles, and a total of 17 yields a sentence ending in "is  %", with nothing between the two spaces. With the check, the row for 18 is met where 17 is expected, and compilation stops.

The size checks have a limit: a `std::array` given too few initialisers fills the rest with zeros, so a points list that is one value short but declared at full length still passes. In the risk table, a zero-filled row at the end does break the sequence and is caught. The current tables satisfy all three rules, so callers notice no difference. A test should pin the sentences for totals 2 and 32, the two ends of the indexed range, along with 1 and 33 just outside it.

@@ -17,6 +17,37 @@
 
 constexpr std::string_view ResultPrefix =
     "Your Risk of Suffering from A Heart Attack in the Next 10 Years is ";
+
+// Whether every question with a points list has exactly one choice for each entry of that list.
+constexpr bool bandedChoicesMatchPoints() {
+    for (const Question& asked : RiskTables::Questions) {
+        if (!asked.Points.empty() && asked.Choices.size() != asked.Points.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of RiskByPoints is exactly one point above the row before it.
+constexpr bool riskRowsHaveNoGaps() {
+    int expected = RiskTables::RiskByPoints.front().points;
+    for (const PointsRow& row : RiskTables::RiskByPoints) {
+        if (row.points != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+constexpr std::size_t AgeCount = RiskTables::LastAge - RiskTables::FirstAge + 1;
+
+// The tables are edited by hand; a mismatch between them stops the build here.
+static_assert(bandedChoicesMatchPoints(), "a banded question needs one points entry per choice");
+static_assert(riskRowsHaveNoGaps(), "RiskByPoints must rise by one point from row to row");
+static_assert(RiskTables::MaleAgePoints.size() == AgeCount, "MaleAgePoints must cover every age");
+static_assert(RiskTables::FemaleAgePoints.size() == AgeCount,
+              "FemaleAgePoints must cover every age");
 
 // Question n, counted from 1.
 const Question& question(int n) {
@@ -90,12 +121,9 @@
     } else if (points > RiskTables::RiskByPoints.back().points) {
         percent = "more than " + std::to_string(RiskTables::RiskByPoints.back().percent);
     } else {
-        for (const auto& row : RiskTables::RiskByPoints) {
-            if (row.points == points) {
-                percent = std::to_string(row.percent);
-                break;
-            }
-        }
+        // riskRowsHaveNoGaps is asserted above, so the distance from the first row is the index.
+        const int row = points - RiskTables::RiskByPoints.front().points;
+        percent = std::to_string(RiskTables::RiskByPoints[static_cast<std::size_t>(row)].percent);
     }
     return std::string(ResultPrefix) + percent + " %";
 }
